The tests of VolTreeVisitMarked only count how often the visitor is called. A visit that reached the right number of volumes in the wrong order, or the zones of the wrong block, would still pass. The header promises that siblings come in order and that each volume comes after its children, and drawing code may rely on that. Please have the test check which volumes are visited and in what order, both for any type and for zones alone. It should also show that a failing visitor does no harm when no volume has the requested type.

The visitor in this test, countCalls, adds one to an int and returns 0. The volume it receives is an unnamed parameter, so the test throws away the most informative part of each call. What remains is a number: 6 calls for zones when everything is marked, and 3 after block 1 is unmarked.

Those numbers are necessary but weak. vol.h says that VolTreeVisitMarked takes siblings in order and calls the visitor for a volume after its children. Nothing in the present checks touches that promise. Suppose the visit walked the zones of each block backwards: calls would still be 6 and the test would pass. Suppose that, after block 1 is unmarked, a mistake made it skip block 0 and visit the zones of block 1: calls would still be 3, and the message about the zones of an unmarked block would never be printed.

The remedy is to keep the volumes themselves. I replace the counter with a small record that holds a vector of visited Vol pointers, and the visitor appends to it. The count is then the size of the vector, so the checks for 6 and 3 survive unchanged in meaning. I could leave countCalls in place and add a second visitor beside it, but the counter would tell us nothing that the vector does not. Comparing ids instead of pointers would be weaker, because zone ids start again at 0 in each block and two different zones would look equal.

The first new check visits with type -1 while every volume is marked. The expected sequence is the exterior, tree[1], then for each block its zones followed by the block, then the hierarchy root, tree[2], and finally the root, tree[0]. With two blocks of three zones, that is 11 pointers. I build the list by following child and next from tree[2], rather than by writing array positions, because the links are what the visit is meant to follow. The array positions of blocks and zones are a matter for VolTreeCreate. The same loop collects the zones alone, which gives the expected result of the visit restricted to kVolZone.

For the reversed-zones example, the present lines see 6 and accept it. With the new lines, the zone sequence would start with zone 2 of block 0 where zone 0 is expected, and the vector comparison fails. For the wrong-block example, the present lines see 3 and accept it. With the new lines, each visited zone must have tree[2].child as its parent, so all three zones of block 1 would be reported.

The failing visitor is a separate lambda that returns 1 and ignores its arguments. Since the record already travels through the user pointer, I give it an answer field, 0 by default, and the one visitor returns it. Setting it to 1 reproduces the existing case, which must still give kStatusError. It also makes a neighbouring case cheap: the same answer with type kVolProperty on a tree that has no properties. The header reports an error only when a callback returned non-zero, so with no matching volume the result must be 0 and the record must stay empty. Today nothing separates an error that comes from an answer from one that comes from finding no match.

I deliberately leave one thing open. The header does not say whether the visit carries on after a visitor has failed, so I do not check how many volumes the failing record holds. Fixing a number there would turn an accident of the implementation into a requirement.

Only the test changes, and it needs the vector header for the new record. The visitor keeps the signature that VolVisitFn demands, and the record is an ordinary local object in the test, so there is nothing further to free. The existing comment about 3 of the 6 calls remaining is still correct, as is the one about a nonzero answer becoming kStatusError, so both stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "model/faces.h"
 #include "model/faces_reader.h"
@@ -17,11 +18,18 @@
     ~ModelHolder() { FaceDelete(model, 1); }
 };
 
-// A visitor for VolTreeVisitMarked; user must point to an int. It returns 0 because any other
-// answer would make the visit report an error.
-int countCalls(Vol*, void* user) {
-    ++*static_cast<int*>(user);
-    return 0;
+// The volumes a visit reached, in order, and the answer the visitor gives to every call. Any
+// answer other than 0 makes the visit report an error.
+struct VisitLog {
+    std::vector<Vol*> visited;
+    int answer = 0;
+};
+
+// A visitor for VolTreeVisitMarked; user must point to a VisitLog.
+int recordVisit(Vol* volume, void* user) {
+    VisitLog* log = static_cast<VisitLog*>(user);
+    log->visited.push_back(volume);
+    return log->answer;
 }
 
 }  // namespace
@@ -182,19 +190,42 @@
     int total = 0;
     Vol* tree = VolTreeCreate(counts, &total);
     VolTreeMark(tree, -1, -1);
-    int calls = 0;
-    EXPECT_EQ(VolTreeVisitMarked(tree, kVolZone, countCalls, &calls), 0);
-    EXPECT_EQ(calls, 6);
+    // Siblings come in order and each volume after its children, so the root is the last.
+    std::vector<Vol*> zones;
+    std::vector<Vol*> expected = {&tree[1]};
+    for (Vol* block = tree[2].child; block; block = block->next) {
+        for (Vol* zone = block->child; zone; zone = zone->next) {
+            zones.push_back(zone);
+            expected.push_back(zone);
+        }
+        expected.push_back(block);
+    }
+    expected.push_back(&tree[2]);
+    expected.push_back(&tree[0]);
+    VisitLog all;
+    EXPECT_EQ(VolTreeVisitMarked(tree, -1, recordVisit, &all), 0);
+    EXPECT_EQ(all.visited, expected);
+    VisitLog zonesOnly;
+    EXPECT_EQ(VolTreeVisitMarked(tree, kVolZone, recordVisit, &zonesOnly), 0);
+    EXPECT_EQ(zonesOnly.visited.size(), 6u);
+    EXPECT_EQ(zonesOnly.visited, zones);
     // The three zones of block 1 keep their own marks, but the visit does not go below an unmarked
     // block, so 3 of the 6 calls remain.
     VolTreeUnmark(tree, kVolFaultBlock, 1);
-    calls = 0;
-    VolTreeVisitMarked(tree, kVolZone, countCalls, &calls);
-    EXPECT_EQ(calls, 3) << "the zones of an unmarked block are not visited";
+    VisitLog rest;
+    VolTreeVisitMarked(tree, kVolZone, recordVisit, &rest);
+    EXPECT_EQ(rest.visited.size(), 3u) << "the zones of an unmarked block are not visited";
+    for (Vol* zone : rest.visited) EXPECT_EQ(zone->parent, tree[2].child) << "block 0 is still marked";
     // The visitor answers 1, yet the visit returns kStatusError: a nonzero answer is turned into
     // that status and not passed on.
-    auto failing = [](Vol*, void*) { return 1; };
-    EXPECT_EQ(VolTreeVisitMarked(tree, -1, failing, nullptr), kStatusError);
+    VisitLog failing;
+    failing.answer = 1;
+    EXPECT_EQ(VolTreeVisitMarked(tree, -1, recordVisit, &failing), kStatusError);
+    // The tree has no properties, so the failing visitor is not called and there is no error.
+    VisitLog unmatched;
+    unmatched.answer = 1;
+    EXPECT_EQ(VolTreeVisitMarked(tree, kVolProperty, recordVisit, &unmatched), 0);
+    EXPECT_TRUE(unmatched.visited.empty());
     VolDelete(tree, total);
 }
 
